The GPX export of a station's track gives only place and time for each point, although the history also keeps how each position was heard. Someone studying radio coverage cannot tell a position heard direct from one heard through a digipeater or taken from the internet. Each point should give its heard path as its source, or "Internet" when it came from there, whatever path is stored with it. The track should also carry a short description counting its positions by these ways, most frequent first: five named at most, the rest as one total. A track with neither paths nor internet positions stays as it is.

trackGpx writes one trkpt per StoredPosition, and all it takes from the record is position.point: latitude, longitude and time. StoredPosition also has via, the station's heard path at the time, and through, which says whether the position came by radio or from an APRS-IS server. Both are dropped, so the exported track looks the same whether the station was heard direct, through a digipeater or not on air at all.

That loss matters because a track on a map is a natural way to judge coverage. The caller hands over the stored points unchanged and writes the returned text to a file, so this function is the last place where the information is still at hand. Nothing has to be collected or stored anew; it only has to be written.

GPX 1.1 already has a fitting element. A track point may carry src, the source of its data, and a standard element is better than an extension with a namespace of its own, which other programs would ignore. The schema fixes the order of child elements, and src comes after time, so it goes between the closing time tag and the closing trkpt tag.

The text for a point cannot simply be via. updateInternetPath leaves a path heard on air in place when the station is later heard through the internet, so a position from a server can carry the digipeater path of an earlier radio frame. Writing that path would claim radio coverage where there was none. Therefore through decides first: an internet position gives "Internet" whatever via holds, and only a radio position gives its path.

For a radio position I pass via through trimBlanks. Decoded fields in this program can end in a blank, and "WIDE1-1" with and without a trailing blank should not count as two different ways. The path is otherwise kept as stored, so "Heard Direct" appears in exactly those words. I don't translate or shorten digipeater paths, because the reader of a coverage track wants the very path.

A radio position with an empty via has nothing to say, and that is also what a default StoredPosition holds. For it I write no src at all, since an empty element would only suggest a source that is missing. This keeps such a point identical to what it is now, character for character. The helper that writes an element returns early for an empty text, so the loop needs no condition of its own.

The name keeps its own code and does not go through that helper. Today an empty name gives an empty name element, and the helper would drop it, which is a change that nobody needs here. The helper does use appendXmlText, the same function that the name goes through, so a path with an odd byte in it gets the same treatment as a callsign.

Sources on single points are easy to miss in a program that shows only the fields of the track. A desc element on the track gives the overall picture: each way of being heard with its number of positions. In GPX 1.1 a track's desc stands after name and before the first trkseg, so I split the present string "</name>\n    <trkseg>\n" and write the description in between. When no position has a source, the two halves join to the same text as before.

The counting runs over the same heardText as the points, so the description and the src elements cannot disagree. A vector searched from the front is enough, because a station probably arrives by a handful of distinct paths even when its track is long. A map would lose the order of first appearance. I want that order for ties, and std::stable_sort by falling count preserves it.

A station that travels far can still collect many paths, and a description listing them all would be unreadable. I name the five most frequent and put the remainder under "other". That remainder starts as positions.size() and loses each named count, so it also takes in radio positions without a path. The numbers in a description therefore always add up to the number of points in the track.

Take three positions at latitude 52.5 and longitude 13.25, all with via "WIDE1-1", where the third has through set to HeardThrough::Internet. The first has time 1000 and the offset is 0. At present its line is <trkpt lat="52.500000" lon="13.250000"><time>1970-01-01T00:16:40Z</time></trkpt>, and the other two differ from it only in their times. With the new code the first two end in <src>WIDE1-1</src></trkpt> and the third in <src>Internet</src></trkpt>, while the track gets <desc>WIDE1-1: 2; Internet: 1</desc>.

For the limit, take 22 positions: six ways with 9, 4, 3, 2, 1 and 1 positions, and two radio positions without a path. The present output says nothing about any of this. The new description names the first five ways, which cover 19 positions, and ends in "other: 3", made of the sixth way and the two without a path. The fifth and sixth ways tie at 1, so the one heard first in the track is named. The src elements are not limited, so the sixth way still appears on its own point.

Compatibility rests on the additions being optional elements in the order the schema wants. The signature stays, the points keep their number and order, and latitude, longitude and time are formatted as before. A reader that skips src and desc sees the same track. What does change is the exact text for a track with a known path or an internet position, so a comparison of the whole document would notice it there. A check on fixture points without a path and with the default HeardThrough::Radio would not.

A test should pin the cases that are easy to get wrong: an internet position whose via still holds a radio path, a radio position with an empty via that gets no src, and a track of only such positions that has no desc. It should also cover a path with a trailing blank counted together with the trimmed one, a tie in the counts, and six ways so that "other" appears. Checking that src follows time and desc precedes trkseg guards the schema order, which a plain search for the elements would miss.

@@ -5,11 +5,18 @@
 #include "core/app/file_replace.h"
 #include "core/geo/coordinates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
 
 namespace {
+
+// The source that a track gives for a position from an APRS-IS server.
+constexpr std::string_view kInternetText = "Internet";
+// How many ways of being heard a track's description names; the others share one count, so that
+// the description stays short for a station that was heard through many digipeaters.
+constexpr std::size_t kNamedWays = 5;
 
 // Latin-1 maps each byte to the code point of the same value, so bytes below 0x80 pass as they are
 // and the others become two UTF-8 bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by
@@ -92,6 +99,20 @@
     }
 }
 
+// "<tag>text</tag>" with the text escaped, or nothing at all for an empty text.
+void appendXmlElement(std::string_view tag, std::string_view bytes, std::string& out) {
+    if (bytes.empty()) {
+        return;
+    }
+    out += '<';
+    out += tag;
+    out += '>';
+    appendXmlText(bytes, out);
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
 std::string utcText(long long seconds) {
     const LocalDateTime t = dateTimeOfSeconds(seconds);
     char text[32];
@@ -99,6 +120,68 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year % 10000,
                   t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
     return text;
+}
+
+// How a position was heard: its path, or kInternetText. `through` decides first, because a station
+// keeps its path heard on air when it is later heard through the internet. Empty for a position
+// heard on air without a path. The view is into `position`.
+std::string_view heardText(const StoredPosition& position) {
+    if (position.through == HeardThrough::Internet) {
+        return kInternetText;
+    }
+    return trimBlanks(position.via);
+}
+
+struct HeardCount {
+    std::string_view text;
+    std::size_t positions = 0;
+};
+
+// The ways the positions were heard, the most frequent first. Ways with the same count stay in the
+// order in which they first appear.
+std::vector<HeardCount> countHeard(const std::vector<StoredPosition>& positions) {
+    std::vector<HeardCount> counts;
+    for (const StoredPosition& position : positions) {
+        const std::string_view text = heardText(position);
+        if (text.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const HeardCount& c) { return c.text == text; });
+        if (known == counts.end()) {
+            counts.push_back({text, 1});
+        } else {
+            ++known->positions;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const HeardCount& a, const HeardCount& b) {
+        return a.positions > b.positions;
+    });
+    return counts;
+}
+
+// For example "Heard Direct: 8; Internet: 3; other: 1". The last count takes the ways beyond
+// kNamedWays and the positions without a path, so the counts add up to all positions. Empty when
+// no position tells how it was heard.
+std::string heardSummary(const std::vector<StoredPosition>& positions) {
+    const std::vector<HeardCount> counts = countHeard(positions);
+    if (counts.empty()) {
+        return {};
+    }
+    std::string summary;
+    std::size_t others = positions.size();
+    for (std::size_t i = 0; i < counts.size() && i < kNamedWays; ++i) {
+        if (i > 0) {
+            summary += "; ";
+        }
+        summary += counts[i].text;
+        summary += ": " + std::to_string(counts[i].positions);
+        others -= counts[i].positions;
+    }
+    if (others > 0) {
+        summary += "; other: " + std::to_string(others);
+    }
+    return summary;
 }
 
 // Each escape is "<0x" followed by two uppercase hex digits and ">". A CR inside the information
@@ -171,7 +254,9 @@
 }
 
 // The whole document is built in memory, with the points in vector order. Six decimals of a degree
-// are about 0.1 m.
+// are about 0.1 m. A point's <src> tells how it was heard and the track's <desc> counts these ways;
+// both are left out where nothing is known. GPX 1.1 fixes the order of the elements: <desc> comes
+// before the segment, <src> after the time.
 std::string trackGpx(std::string_view name, const std::vector<StoredPosition>& positions,
                      long long utcOffsetSeconds) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -179,11 +264,20 @@
                       "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                       "  <trk>\n    <name>";
     appendXmlText(name, out);
-    out += "</name>\n    <trkseg>\n";
+    out += "</name>\n";
+    const std::string summary = heardSummary(positions);
+    if (!summary.empty()) {
+        out += "    ";
+        appendXmlElement("desc", summary, out);
+        out += '\n';
+    }
+    out += "    <trkseg>\n";
     for (const StoredPosition& position : positions) {
         out += "      <trkpt lat=\"" + decimal(position.point.latitude, 6) + "\" lon=\"" +
                decimal(position.point.longitude, 6) + "\"><time>" +
-               utcText(position.point.time - utcOffsetSeconds) + "</time></trkpt>\n";
+               utcText(position.point.time - utcOffsetSeconds) + "</time>";
+        appendXmlElement("src", heardText(position), out);
+        out += "</trkpt>\n";
     }
     out += "    </trkseg>\n  </trk>\n</gpx>\n";
     return out;
